When the game starts in full screen and the player then switches to a normal window, no earlier windowed size is known. If the window system gives none back either, the window goes on covering the whole display. In that case it should become a centred window of about three quarters of the free desktop. A size that the window system does give back must stay.

When the stage leaves full screen, setDisplayState calls SDL_SetWindowSize with mWindowedWidth and mWindowedHeight, but only if mWindowedWidth is above 0. Both members start at 0 and are probably filled only when a switch begins from a windowed state. For a window that is full screen from its creation, the condition is therefore false and the code does nothing more. The existing comment says that window managers give the windowed size back by themselves and that SDL's offscreen driver does not. Where nothing gives a size back, the player asks for a window and still gets one as large as the display.

The missing piece is a size to use when none was ever remembered. The constructor is no help, because the size it reads from a full-screen window is the full-screen size. A fixed pixel size would be too large for some displays and tiny on others. I prefer to derive the size from the display the window is on, taking three quarters of SDL_GetDisplayUsableBounds so that panels and the title bar have room. If that call fails, the full display bounds serve instead. The window is also centred on the same display, since a window that keeps its full-screen position may have its title bar beyond the top edge.

This must not override a window manager that did its job. The helper therefore compares the window's size with SDL_GetDisplayBounds first, and returns if either the width or the height is smaller than the display's. If the display cannot be determined, it also leaves the window alone. A window manager that answers very late could still be overtaken by the new size, but the result is a usable window either way. A window whose own windowed size covers the display is shrunk too, which suits someone who has just asked to leave full screen.

Take a 1920 by 1080 display whose usable area is 1920 by 1040, and a window that starts in full screen. If the window system gives nothing back, the present condition leaves the window at 1920 by 1080. With the fallback it becomes 1440 by 780. If the window manager has already restored 1280 by 720, the helper sees a smaller window and keeps that size. When mWindowedWidth is 1280, the remembered size is applied as today.

The size is set inside setDisplayState, so the caller can read it at once, and the "resize" event still comes from the loop's next updateSize. A test should create a window with the full-screen flag under the offscreen driver, build a stage on it, switch to NORMAL and check that the stage is smaller than the desktop in both directions. A second case should start windowed, go to full screen and back, and expect exactly the first size.

@@ -20,6 +20,23 @@
     }
 #endif
     return false;
+}
+
+// Gives a window that still covers its display, though no longer full screen, a windowed size:
+// three quarters of what the desktop leaves free there, centred. A smaller window already has
+// a size of its own and keeps it.
+void shrinkFromDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width < bounds.w || height < bounds.h) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+    SDL_SetWindowSize(window, usable.w * 3 / 4, usable.h * 3 / 4);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 }  // namespace
@@ -57,8 +74,14 @@
         SDL_SetWindowSize(mWindow, width, height);
         return;
     }
+    if (!wasFullScreen || fullScreen) return;
     // Window managers give the windowed size back by themselves; SDL's offscreen driver does not.
-    if (wasFullScreen && !fullScreen && mWindowedWidth > 0) SDL_SetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
+    if (mWindowedWidth > 0) {
+        SDL_SetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
+    } else {
+        // Full screen from the start: there is no earlier size to return to.
+        shrinkFromDisplay(mWindow);
+    }
 }
 
 void AppStage::handleError(std::exception_ptr error) {
